When an attach succeeds but prints no unit number, a mount finds the unit in the listing by its source. The tests exercise this with a single listed unit, so a lookup that picks the wrong one could pass unnoticed. This matters most on a partitioned disk, where every unit has the same source. Please extend the tests to show that partitions get different units, that another disk's unit is passed over, and that an earlier partition's unit is never reused for a later one. Also cover `find_device_number` directly, and what the mount report says when no unit is found.

A disk with several partitions gets one unit per partition, and `EachPartitionGetsAUnitAtItsOffset` already checks the unit numbers and letters for disk 5. Both units read `\\.\PhysicalDrive5` and differ in their offset. The source is therefore not enough to identify a unit once more than one partition is attached, and the test does not state that today.

This becomes important when the attach reports success without naming its unit. The mount then has to search the listing, and `find_device_number` is declared for that: it returns the parsed unit, or else the first listed unit of the source that is not in `taken`. The `taken` parameter exists because of partitioned disks, so it deserves checks on a partitioned disk.

The present test of the lookup, `UnitFromTheListingWhenTheAttachPrintsNone`, is too weak to show a wrong choice. It adds only unit 6, whose source is `\\.\physicaldrive3`, and lets the attach print `Done.`. A lookup that ignored the source and returned the first listed unit would also answer 6. If unit 2 with source `\\.\PhysicalDrive4` is present as well, the careless lookup answers 2, while the correct one still answers 6.

The same reasoning applies to `UnparsableUnitKeepsTheDiskOffline`. With no unit added to the driver beforehand, the failure follows from an empty listing. Adding unit 2 of disk 4 there makes the failure depend on the comparison of sources. The expected message does not change, because there is still no unit for disk 3 to find.

That second test is also the right place to look at `MountReport`. Its field `virtual_disk_may_exist` is documented for exactly this situation, in which the attach succeeds and the unit is unknown. I pass a report to the mount and expect that field to be true. I also expect `source_was_offline` to be false, because the test does nothing to take disk 3 offline before the mount.

For the partitioned disk I want one success and one failure. In the success, units 2 and 6 both have disk 5 as their source, with letters K and L, and both attaches print only `Done.`. The partition at offset 1048576 should receive unit 2 and the one at offset 9437184 should receive unit 6. If the units already used were forgotten, both partitions would come back as unit 2 with letter K, and the checks on the second entry would fail.

I considered letting the first partition attach normally in that success case and adding only unit 6 by hand. The result would then rest on which number the simulated driver hands out while unit 6 exists, which is not the subject of the test. With both answers scripted, the numbers and letters come entirely from the units the test adds. The only remaining assumption is that the listing runs in ascending unit order, which probably follows from the driver keeping its units in a `std::map`.

The failure case does use a normal attach for the first partition, and this covers the other way a unit becomes taken. Its number is printed and parsed instead of being looked up. The second partition's attach then prints nothing useful, and the only unit of disk 5 in the listing belongs to the first partition. The mount has to fail here, because returning that unit again would present one partition as two.

In that failure I check that the message contains the text about the device number that could not be parsed, that the report sets `virtual_disk_may_exist`, and that disk 5 is offline. I do not compare the whole message, since a failure after an earlier unit was made may add a remark about its removal. I also leave open whether the first unit is removed, because this test is about not reusing it. The disk has to stay offline because a virtual disk that nobody can name may still be reading it.

The scripted answer is needed for both partitions, so a small helper in `PartitionedDiskTest` is worthwhile. It takes the offset and size as strings, just as `partition_args` does, and matches only that partition's attach. The scripted answer creates no unit in the driver, which is easy to overlook, so the comment on the helper says so.

The mount tests alone would not show clearly which rule broke, so I also test `find_device_number` on a list built by hand. The list holds unit 1 of disk 4, then units 2 and 6 of disk 5. A parsed 9 gives 9 although it is not listed. Without a parsed unit, disk 5 gives 2, and it gives 6 when 2 is taken. With both taken the answer is `std::nullopt`, and so it is for a disk that has no listed unit and for an empty list. I write the taken units as 6 then 2 in one case, so that their order is not assumed to match the listing.

None of this needs a change in the program, since the declared behaviour of the lookup and the report already covers these cases. The existing checks all stay, and the two single-partition tests only become stricter through the additional unit. The new partitioned tests should sit next to the one that shows a unit per partition, and the direct test belongs with the other parsing tests. No further include is required, because everything used is declared in headers the tests already rely on.

@@ -102,6 +102,11 @@
         return {"-a", "-t",   "file", "-o", "ro,rem", "-f", "\\\\.\\PhysicalDrive5",
                 "-b", offset, "-s",   size, "-m",     "#:"};
     }
+    // Makes one partition's attach succeed without naming its unit. The canned answer creates no
+    // unit in the driver, so a test adds the units that the listing is to show.
+    void attach_prints_no_unit(const char* offset, const char* size) {
+        machine.programs().answer("imdisk.exe", partition_args(offset, size), {std::nullopt, 0, "Done.\r\n", ""});
+    }
 };
 
 // Units are numbered from 0 in partition order. Each unit effect shows the partition's offset and
@@ -114,11 +119,44 @@
     EXPECT_EQ((*mount)[1].device_number, 1u);
     EXPECT_EQ((*mount)[0].mount_point, "G:");
     EXPECT_EQ((*mount)[1].mount_point, "H:");
+    // Both units read the same physical drive, so the source alone does not tell them apart.
+    EXPECT_EQ((*mount)[0].source, "\\\\.\\PhysicalDrive5");
+    EXPECT_EQ((*mount)[1].source, "\\\\.\\PhysicalDrive5");
     EXPECT_EQ(effects_starting({"unit "}),
               (std::vector<std::string>{
                   "unit 0 attached \\\\.\\PhysicalDrive5 at 1048576 as G: read-only (NTFS)",
                   "unit 1 attached \\\\.\\PhysicalDrive5 at 9437184 as H: read-only (FAT32)",
               }));
+}
+
+// Neither attach prints its unit, so both are looked up in the listing, where units 2 and 6 have
+// the same source. G gets the first of them, and H has to pass it over and get the second.
+TEST_F(PartitionedDiskTest, PartitionsWithoutAPrintedUnitGetDifferentUnits) {
+    machine.virtual_disk_driver().add_unit(2, {"\\\\.\\PhysicalDrive5", 'K'});
+    machine.virtual_disk_driver().add_unit(6, {"\\\\.\\PhysicalDrive5", 'L'});
+    attach_prints_no_unit("1048576", "4096");
+    attach_prints_no_unit("9437184", "2048");
+    auto mount = mount_shadow(m, 5, MountMode::ReadOnly, staged_exe(), diffs());
+    ASSERT_TRUE(mount) << mount.error().message();
+    ASSERT_EQ(mount->size(), 2u);
+    EXPECT_EQ((*mount)[0].device_number, 2u);
+    EXPECT_EQ((*mount)[0].mount_point, "K:");
+    EXPECT_EQ((*mount)[1].device_number, 6u);
+    EXPECT_EQ((*mount)[1].mount_point, "L:");
+}
+
+// G attaches as usual and H's attach prints no unit. The only listed unit of the disk is G's,
+// which is not given to H as well: the mount fails instead.
+TEST_F(PartitionedDiskTest, AnEarlierPartitionsUnitIsNotReused) {
+    attach_prints_no_unit("9437184", "2048");
+    MountReport report;
+    auto mount = mount_shadow(m, 5, MountMode::ReadOnly, staged_exe(), diffs(), &report);
+    ASSERT_FALSE(mount);
+    EXPECT_NE(mount.error().message().find("device number could not be parsed"), std::string::npos)
+        << mount.error().message();
+    // H's virtual disk may exist under an unknown unit, so the disk is not brought back online.
+    EXPECT_TRUE(report.virtual_disk_may_exist);
+    EXPECT_TRUE(offline(5));
 }
 
 // A later partition's failed attach removes the units made before it, and
@@ -300,6 +338,8 @@
     // A unit whose source differs from disk 3's path only in letter case already exists. The mount
     // finds it through the listing and takes unit 6 and letter K from it.
     machine.virtual_disk_driver().add_unit(6, {"\\\\.\\physicaldrive3", 'K'});
+    // Unit 2 has a lower number but reads disk 4, so it is passed over.
+    machine.virtual_disk_driver().add_unit(2, {"\\\\.\\PhysicalDrive4", 'J'});
     // The attach succeeds but prints no unit number.
     machine.programs().answer("imdisk.exe", attach_args(3), {std::nullopt, 0, "Done.\r\n", ""});
     auto mount = mount_shadow(m, 3, MountMode::ReadOnly, staged_exe(), diffs());
@@ -310,9 +350,14 @@
 }
 
 TEST_F(ShadowMountTest, UnparsableUnitKeepsTheDiskOffline) {
+    // The one listed unit reads another disk and is not mistaken for disk 3's.
+    machine.virtual_disk_driver().add_unit(2, {"\\\\.\\PhysicalDrive4", 'J'});
     machine.programs().answer("imdisk.exe", attach_args(3), {std::nullopt, 0, "Done.\r\n", ""});
-    auto mount = mount_shadow(m, 3, MountMode::ReadOnly, staged_exe(), diffs());
-    ASSERT_FALSE(mount);
+    MountReport report;
+    auto mount = mount_shadow(m, 3, MountMode::ReadOnly, staged_exe(), diffs(), &report);
+    ASSERT_FALSE(mount);
+    EXPECT_TRUE(report.virtual_disk_may_exist);
+    EXPECT_FALSE(report.source_was_offline);
     // The listing holds no unit for disk 3, so it is unknown whether one exists. The disk stays
     // offline, and the raw attach stdout, CRLF included, is added to the message.
     EXPECT_EQ(mount.error().message(),
@@ -380,6 +425,25 @@
     // An overlong number after the prefix falls through to "device 3".
     EXPECT_EQ(parse_device_number("imdisk99999999999 device 3"), 3u);
     EXPECT_EQ(parse_device_number("nothing here"), std::nullopt);
+}
+
+TEST(ShadowMountParsing, UnitOfASource) {
+    // Units 2 and 6 are two partitions of disk 5; unit 1 belongs to another disk.
+    const std::string source = "\\\\.\\PhysicalDrive5";
+    const std::vector<ShadowMount> listed{
+        {"\\\\.\\PhysicalDrive4", "F:", std::nullopt, 0, 1, MountMode::ReadOnly},
+        {source, "G:", std::nullopt, 0, 2, MountMode::ReadOnly},
+        {source, "H:", std::nullopt, 0, 6, MountMode::ReadOnly},
+    };
+    // A parsed unit is used as it is, even when the listing does not hold it.
+    EXPECT_EQ(find_device_number(9u, listed, source), 9u);
+    // Otherwise the first listed unit of the source is used, leaving out the taken ones.
+    EXPECT_EQ(find_device_number(std::nullopt, listed, source), 2u);
+    EXPECT_EQ(find_device_number(std::nullopt, listed, source, {2}), 6u);
+    EXPECT_EQ(find_device_number(std::nullopt, listed, source, {6, 2}), std::nullopt);
+    // A source without a listed unit gives nothing, and neither does an empty listing.
+    EXPECT_EQ(find_device_number(std::nullopt, listed, "\\\\.\\PhysicalDrive3"), std::nullopt);
+    EXPECT_EQ(find_device_number(std::nullopt, {}, source), std::nullopt);
 }
 
 // DRIVE_LAYOUT_INFORMATION_EX bytes: 48 bytes of header, 144 per entry.
